When the pinned anchors given for a contour are out of order, or two neighbouring ones land on the same point, generation stops with one fixed sentence that does not say which anchor is wrong. Whoever wrote the positions has to try them one by one.

Please make this error name every neighbouring pair that is out of order, with the position each anchor was given, the contour point it was placed on and the distance between them. The error for a pinned anchor that goes missing should identify its anchor the same way. Exception types and the opening words of both messages should stay.

PinLeadingAnchors rotates the contour to start at the first pinned anchor, splits it at the point nearest to each pinned position, and keeps the p0 it finds there. Once all splits are done it looks the indices up again and requires them to start at 0 and increase strictly. If they do not, it throws a runtime_error saying that the pinned anchors do not follow each other along the contour. That sentence is true, but it is the same for every mistake.

The code knows much more at that moment. It has the given positions in pinned, the split points in anchors and the order in indices, and it discards all three. The positions are typed by a person, so the usual cause is probably a wrong digit or two swapped entries. The useful facts are therefore which neighbours clash and where each of them ended up.

A square contour shows the problem. Take corners (0, 0), (100, 0), (100, 100) and (0, 100) in contour order, and pinned positions (0, 0), (100, 100) and (103, 0). The third position is nearest to the corner (100, 0), which already is an anchor, so the indices are 0, 2 and 1. Today the error contains only the fixed sentence. With the change, the same sentence is followed by a colon and "pinned anchor 2 [given (103, 0), placed (100, 0), distance 3] comes before pinned anchor 1 [given (100, 100), placed (100, 100), distance 0]".

The second kind of mistake is two anchors that collapse onto one point. On the same square, (0, 0), (100, 100) and (101, 102) give the indices 0, 2 and 2, because the last two positions are both nearest to the corner (100, 100). Today this produces exactly the same text as the first example. I want it to say that anchor 2 falls on the same point as anchor 1, because the remedy is different: here a position has to move, while in the first case the list may simply be in the wrong order.

I describe both anchors of a pair because the code cannot tell which one is mistaken. If anchor 1 is mistyped and lands too far along the contour, the comparison only fails when it reaches anchor 2, and naming anchor 2 alone would blame the wrong entry. The distance between the given and the placed position helps here, since a position far from the outline is a likely culprit. It is only a hint, because a swapped pair can lie exactly on the outline.

To carry these facts together I add a small struct, PlacedAnchor, with the anchor's number, its given position and its placed position. The anchors vector in PinLeadingAnchors holds these instead of bare points. The alternative is to pass pinned, anchors and indices side by side to whatever builds the message, but then IndexOfAnchor would need extra parameters as well in order to name its anchor. With the struct, IndexOfAnchor and the order check share one formatting function, PlacedText.

The check itself moves into RequireContourOrder. It has to reject exactly what is rejected now. The present condition fails when the first index is not 0, when the indices are not sorted, or when two adjacent ones are equal. A sequence is sorted without adjacent equal values precisely when each index is greater than the one before it, so a loop that tests every neighbouring pair covers the last two conditions. The test on the first index stays separate. No set of anchors that passes today starts to fail, and none that fails today gets through.

The loop collects every faulty pair before throwing instead of stopping at the first. Generation ends on this exception, so reporting one pair at a time would cost a run for each mistake. The pairs are joined with semicolons, which keeps the message on one line. A pair is reported only when its neighbours clash: for indices 0, 5, 2 and 3, only anchors 2 and 1 are named, because 3 correctly follows 2.

A first index other than 0 should be rare, since the contour has just been rotated to the first anchor. It could probably still occur when the outline passes equally near to that position in two places and the second split chooses the other one. No earlier neighbour exists to compare with in that case, so the message says that anchor 0 is not at the start of the contour. With a single pinned anchor the pair loop does not run, and this is the only test that applies.

I number the anchors from 0, because that is their index in the vector the caller passes and the comments already speak of anchor 0. Numbers are written through an ostringstream with its default precision of six significant digits. That is enough to recognise a typed position, and it avoids the six fixed decimals that std::to_string would give for a double.

Much must not move. Both exceptions keep their types: runtime_error for badly ordered input, and logic_error when IndexOfAnchor finds no matching p0, which points to a fault in the code and not in the positions. Both messages keep their present wording as the beginning, so a comparison on that prefix still holds, though a comparison of the whole text would not. The splits, the exact comparison of p0 and the order of the lookups stay as they are, so contours that succeed today should give the same result.

On the calling side, generate_glyph_table.cpp calls PinLeadingAnchors for the first contour of a glyph that has pinned anchors, and the signature does not change. It still has to be checked that the tool prints the exception's what() text, because otherwise the detail is lost. The glyph's name is not known in this function, so adding it would be the caller's job. The standard headers need sstream and string, and algorithm can go because is_sorted and adjacent_find were what this check used it for.

Tests should use the square with the two position lists above. They should expect a runtime_error whose text starts with the present sentence, contains "pinned anchor 2" and "pinned anchor 1", and says "comes before" in one case and "falls on the same point as" in the other. A list with two separate faults should name both pairs. A correctly ordered list should still return a contour without throwing.

@@ -1,6 +1,8 @@
 /*
  * Makes a contour begin with given anchors. PinLeadingAnchors splits the font contour at the
- * points nearest each pinned anchor and rotates it to start at the first. It then replaces each
+ * points nearest each pinned anchor and rotates it to start at the first. When the anchors do not
+ * come in contour order, it throws an error that names each pair at fault, with the given and the
+ * placed position of both anchors. It then replaces each
  * stretch between consecutive pinned anchors with a fixed curve built from the given handles,
  * while still keeping the font cubics it covers. After FitToAnchorCount has worked on the other
  * segments, AttachPinnedNeighbours snaps the two neighbouring segments onto the exact pinned
@@ -8,8 +10,9 @@
  */
 #include "tools/glyphs/pinned_anchors.h"
 
-#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/glyphs/contour_edit.h"
 #include "tools/glyphs/cubic_fit.h"
@@ -18,14 +21,35 @@
 
 namespace {
 
-size_t IndexOfAnchor(const Contour& contour, Point anchor) {
+// A pinned anchor together with the point of the contour that was chosen for it.
+struct PlacedAnchor {
+  size_t number = 0;  // its index among the pinned anchors
+  Point given;
+  Point placed;
+};
+
+std::string PointText(Point point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Identifies an anchor in an error message. A large distance hints at a mistyped position.
+std::string PlacedText(const PlacedAnchor& anchor) {
+  std::ostringstream text;
+  text << "pinned anchor " << anchor.number << " [given " << PointText(anchor.given) << ", placed "
+       << PointText(anchor.placed) << ", distance " << Distance(anchor.given, anchor.placed) << "]";
+  return text.str();
+}
+
+size_t IndexOfAnchor(const Contour& contour, const PlacedAnchor& anchor) {
   for (size_t i = 0; i < contour.size(); ++i) {
     // Exact equality is enough here because each anchor searched for was read from this same
     // contour's p0 values after splitting.
-    if (contour[i].p0 == anchor)
+    if (contour[i].p0 == anchor.placed)
       return i;
   }
-  throw std::logic_error("a pinned anchor went missing");
+  throw std::logic_error("a pinned anchor went missing: " + PlacedText(anchor));
 }
 
 // The curve from one pinned anchor to the next, standing for the outline between them.
@@ -65,25 +89,45 @@
   handle = anchor + direction * bestScale;
 }
 
+// The pinned anchors must fall at strictly increasing indices starting at 0, that is, in contour
+// order and with no two landing on the same point. Throws an error naming every neighbouring pair
+// that breaks this. Both anchors of a pair are described, since either may be the mistaken one.
+void RequireContourOrder(const std::vector<PlacedAnchor>& anchors,
+                         const std::vector<size_t>& indices) {
+  std::vector<std::string> faults;
+  if (indices.front() != 0)
+    faults.push_back(PlacedText(anchors.front()) + " is not at the start of the contour");
+  for (size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] > indices[i - 1])
+      continue;
+    const std::string relation =
+        indices[i] == indices[i - 1] ? " falls on the same point as " : " comes before ";
+    faults.push_back(PlacedText(anchors[i]) + relation + PlacedText(anchors[i - 1]));
+  }
+  if (faults.empty())
+    return;
+
+  std::string message = "the pinned anchors do not follow each other along the contour";
+  for (size_t i = 0; i < faults.size(); ++i)
+    message += (i == 0 ? ": " : "; ") + faults[i];
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 FittedContour PinLeadingAnchors(Contour contour, const std::vector<PinnedAnchor>& pinned) {
   RotateToStart(contour, SplitAtNearest(contour, pinned.front().position));
-  std::vector<Point> anchors;
+  std::vector<PlacedAnchor> anchors;
   for (const PinnedAnchor& anchor : pinned) {
-    anchors.push_back(contour[SplitAtNearest(contour, anchor.position)].p0);
+    const Point placed = contour[SplitAtNearest(contour, anchor.position)].p0;
+    anchors.push_back({anchors.size(), anchor.position, placed});
   }
   std::vector<size_t> indices;
   // Indices are looked up only after all splits are done, since a later split can insert cubics
   // and shift an anchor that was found earlier.
-  for (Point anchor : anchors)
+  for (const PlacedAnchor& anchor : anchors)
     indices.push_back(IndexOfAnchor(contour, anchor));
-  // The pinned anchors must fall at strictly increasing indices starting at 0, that is, in contour
-  // order and with no two landing on the same point.
-  if (indices.front() != 0 || !std::is_sorted(indices.begin(), indices.end()) ||
-      std::adjacent_find(indices.begin(), indices.end()) != indices.end()) {
-    throw std::runtime_error("the pinned anchors do not follow each other along the contour");
-  }
+  RequireContourOrder(anchors, indices);
 
   FittedContour fitted = ExactContour(contour);
   // This marks the segment that begins at the last pinned anchor, so no merge can remove that
